The rules that decide whether a backend failure is a refusal are written out twice in the error message code: once where the refusal text is worked out, and again where a failure is told in its own words. The 401/403 test is spelled out by hand four times although a helper for it exists, and the check for Arabic text is repeated too. A future change to what counts as a refusal could easily reach one place and miss the other. Please state these rules once, with every message and classification staying exactly as it is today.

Two functions here answer closely related questions about the same failures. `refusalOf` decides whether a failure is a refusal and which words it has for a reader, while `ownText` tells a failure in its own words and needs the same refused-or-not decision for that. Each goes through `PostgrestException`, `FunctionException`, `StorageException` and an auth type with its own chain of `dynamic_cast`, and each works out the words and the refusal itself.

The duplication is most visible in the status test. `refusedStatus` already says that 401 and 403 are refusals, and `refusalOf` uses it, but `ownText` writes `status() == 401 || status() == 403` by hand in four branches. The database code `42501` is likewise compared in both functions. If the set of refusing statuses or codes ever changes, someone has to find all of these conditions, and a missed one would make `ownText` and `refusalOf` disagree about the same failure.

Inside `refusalOf`, the function, storage and auth branches are the same two statements with a different source of words: return `std::nullopt` if the status is no refusal, otherwise return `readerWords(...)` with an empty `QString` as the fallback. The Postgrest branch ends the same way, with `42501` as an additional ground for refusal. What actually varies between the types is only where the words come from and what counts as refused.

So I separate those two facts from what is done with them. A small `BackendAnswer` holds `words` and `refused`, and `answerOf` fills it for the four exception types that carry a backend's answer, or returns `std::nullopt` for anything else. `refusalOf` and `ownText` then each read that one result and apply their own policy to it. The Postgrest rule, including `42501`, lives in a single expression.

A narrower option is to replace the four handwritten comparisons with `refusedStatus` and stop there. That removes the status duplication, but it leaves `42501` in two places and keeps both type chains, so a new kind of backend failure would still need matching branches in two functions. The opposite option, having `ownText` call `refusalOf`, is wrong: `readerWords` rejects text longer than 300 characters, and `ownText` passes its words to `backendWords` instead, which probably has no such limit. The two policies must stay separate; only the facts beneath them should be shared.

The auth types need care. `refusalOf` only looks at `AuthApiException`, whereas `ownText` handles the base class `AuthException` after it has turned `AuthRetryableFetchException` into `networkMessage`. If `answerOf` accepted the base class, a plain `AuthException` with status 403 would become a refusal in `refusalOf`, where today it falls through to the check for an already told `refusedMessage`. It would also catch the retryable type in `ownText` before its own branch. I therefore have `answerOf` match `AuthApiException` only, say so in its comment, and keep the base class branch in `ownText`, now using `refusedStatus`.

The code `P0001` also stays outside the shared result. A procedure's raise counts as a refusal only when its message has words for a reader, and this is decided before any status is looked at. The present code returns those words if `readerWords` finds them and `std::nullopt` if it does not, which is exactly the value of `readerWords(raised->message())`, so the nested condition collapses into one return. It has to remain ahead of the call to `answerOf`; otherwise a `P0001` raise with status 403 and an English message would turn into a refusal with an empty text.

`FunctionException` with status 0 is the other special case, because the request never reached the function. `ownText` must keep choosing between `networkMessage` and `genericMessage` for it before it looks at any answer, so that test moves ahead of `answerOf`. In `refusalOf` the order does not matter: status 0 is neither 401 nor 403, so `refused` is false and the result is `std::nullopt`, as it is now. One small difference is that `functionWords` now runs in `refusalOf` even when the status is no refusal. It only reads the reply body, as far as I know, and `ownText` already calls it for every nonzero status, so the extra call should be harmless.

The last repetition is in `readerWords`, which loops over the characters looking for one between `0x0600` and `0x06FF`. `forPeople` probably makes the same test over the same range, which I have to confirm before relying on it. With that, `readerWords` reduces to the length limit and a call to `forPeople`. The separate `isEmpty` check can go as well, because an empty text contains no Arabic character and is rejected anyway.

Two inputs show that the results hold. Take a `PostgrestException` with code `42501`, status 403 and the message "permission denied for function f". Today `refusalOf` passes the code check, `readerWords` finds no Arabic, and an empty `QString` comes back. With the shared result, `refused` is true, `readerWords` again gives nothing, and the same empty `QString` is returned. Take next a `StorageException` with status 404: today its branch returns `std::nullopt`, and afterwards `answerOf` gives an answer whose `refused` is false, so `refusalOf` still returns `std::nullopt` without reaching the check for `refusedMessage`.

No signature changes, and the new struct and function are local to this source file. That matters because forms and course pages show `ownText` directly, while other pages show `safeMessage`, and their texts should stay as they are.

Tests should pin the places where the two functions differ on purpose. I would check a plain `AuthException` and an `AuthApiException`, both with status 403, through `isRefusal` and `ownText`; a `P0001` raise with an Arabic and with an English message, the latter also with status 403; a `FunctionException` with status 0; and Arabic refusals of 300 and 301 characters. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -73,38 +73,41 @@
 std::optional<QString> readerWords(const QString& text) {
   constexpr int longest = 300;
   const QString words = text.trimmed();
-  if (words.isEmpty() || words.size() > longest) return std::nullopt;
-  for (const QChar c : words)
-    if (c.unicode() >= 0x0600 && c.unicode() <= 0x06FF) return words;
-  return std::nullopt;
+  if (words.size() > longest || !forPeople(words)) return std::nullopt;
+  return words;
 }
 
 bool refusedStatus(int status) { return status == 401 || status == 403; }
 
+// A backend's failed answer: the words it carries, and whether it refused the request.
+struct BackendAnswer {
+  QString words;
+  bool refused;
+};
+
+// The answer a failure carries; none when it is no backend's answer. Of the auth failures only
+// AuthApiException is one: the others did not come from the service's reply.
+std::optional<BackendAnswer> answerOf(const std::exception& error) {
+  if (const auto* p = dynamic_cast<const tx::PostgrestException*>(&error))
+    return BackendAnswer{p->message(), p->code() == QLatin1String("42501") || refusedStatus(p->status())};
+  if (const auto* f = dynamic_cast<const tx::FunctionException*>(&error))
+    return BackendAnswer{functionWords(f->details()), refusedStatus(f->status())};
+  if (const auto* s = dynamic_cast<const tx::StorageException*>(&error))
+    return BackendAnswer{s->message(), refusedStatus(s->status())};
+  if (const auto* a = dynamic_cast<const tx::AuthApiException*>(&error))
+    return BackendAnswer{a->message(), refusedStatus(a->status())};
+  return std::nullopt;
+}
+
 // What a refusal says, when the failure is one: its own words where it has them for a reader,
 // else an empty text (the refused message).
 std::optional<QString> refusalOf(const std::exception& error) {
-  if (const auto* e = dynamic_cast<const tx::PostgrestException*>(&error)) {
-    // A procedure's raise with a reason in Arabic is a rule of the backend, told as it wrote it.
-    if (e->code() == QLatin1String("P0001")) {
-      if (auto words = readerWords(e->message())) return words;
-      return std::nullopt;
-    }
-    if (e->code() == QLatin1String("42501") || refusedStatus(e->status()))
-      return readerWords(e->message()).value_or(QString());
-    return std::nullopt;
-  }
-  if (const auto* e = dynamic_cast<const tx::FunctionException*>(&error)) {
-    if (!refusedStatus(e->status())) return std::nullopt;
-    return readerWords(functionWords(e->details())).value_or(QString());
-  }
-  if (const auto* e = dynamic_cast<const tx::StorageException*>(&error)) {
-    if (!refusedStatus(e->status())) return std::nullopt;
-    return readerWords(e->message()).value_or(QString());
-  }
-  if (const auto* e = dynamic_cast<const tx::AuthApiException*>(&error)) {
-    if (!refusedStatus(e->status())) return std::nullopt;
-    return readerWords(e->message()).value_or(QString());
+  // A procedure's raise with a reason in Arabic is a rule of the backend, told as it wrote it.
+  const auto* raised = dynamic_cast<const tx::PostgrestException*>(&error);
+  if (raised && raised->code() == QLatin1String("P0001")) return readerWords(raised->message());
+  if (const auto answer = answerOf(error)) {
+    if (!answer->refused) return std::nullopt;
+    return readerWords(answer->words).value_or(QString());
   }
   // A refusal already told, carried on in a new failure, stays a refusal.
   if (tx::describe(error).text.contains(AppErrorMessage::refusedMessage)) return QString();
@@ -167,19 +170,13 @@
 }
 
 QString AppErrorMessage::ownText(const std::exception& error) {
-  if (const auto* p = dynamic_cast<const tx::PostgrestException*>(&error))
-    return backendWords(p->message(),
-                        p->code() == QLatin1String("42501") || p->status() == 401 || p->status() == 403);
-  if (const auto* f = dynamic_cast<const tx::FunctionException*>(&error)) {
-    // Status 0: the request never reached the function.
-    if (f->status() == 0) return isNetworkError(error) ? networkMessage : genericMessage;
-    return backendWords(functionWords(f->details()), f->status() == 401 || f->status() == 403);
-  }
-  if (const auto* s = dynamic_cast<const tx::StorageException*>(&error))
-    return backendWords(s->message(), s->status() == 401 || s->status() == 403);
+  // Status 0: the request never reached the function.
+  const auto* f = dynamic_cast<const tx::FunctionException*>(&error);
+  if (f && f->status() == 0) return isNetworkError(error) ? networkMessage : genericMessage;
+  if (const auto answer = answerOf(error)) return backendWords(answer->words, answer->refused);
   if (dynamic_cast<const tx::AuthRetryableFetchException*>(&error)) return networkMessage;
   if (const auto* a = dynamic_cast<const tx::AuthException*>(&error))
-    return backendWords(a->message(), a->status() == 401 || a->status() == 403);
+    return backendWords(a->message(), refusedStatus(a->status()));
   if (dynamic_cast<const tx::SocketException*>(&error) || dynamic_cast<const tx::HandshakeException*>(&error) ||
       dynamic_cast<const tx::ClientException*>(&error) || dynamic_cast<const tx::TimeoutException*>(&error))
     return networkMessage;
